The picture tests cover less than `pictures.h` promises. It says the pictures are sharp at any device pixel ratio, yet the glyphs are tested at 1 and 2 only, although 1.25 and 1.5 are common display scales. The button icon is tested for `Start` alone, and `applicationPixmap` is not tested directly at all.

Please cover the glyphs at 1.25, 1.5 and 3, the button icon for every glyph at both of its ratios in normal and disabled mode, and the size and alpha of `applicationPixmap`. Also check all four corners of a glyph for transparency. The existing checks must stay as strict as they are.

The header makes three promises that the tests only partly hold it to. The pictures are drawn so that they are sharp at any device pixel ratio, `buttonIcon` has a normal picture at ratios 1 and 2 and an empty disabled one, and `applicationPixmap` gives a square picture with alpha. The present data loop runs over `{1.0, 2.0}`, the icon test builds only `pictures::buttonIcon(Glyph::Start)`, and nothing calls `applicationPixmap` by itself. A mistake in, say, the disabled mode of `Glyph::Pause` would go unnoticed.

The ratios matter most. A size computed with an integer cast of the ratio would give the right result at 1 and 2, and 24 pixels instead of 30 at 1.25. The present rows cannot reveal that, because both of their ratios are whole numbers. I want 1.25 and 1.5 for the fractional case, and 3 as a whole ratio beyond the two that the icon uses.

The simplest idea is to add these ratios to the existing loop, but the checks in `glyphs()` are written for whole ratios. They require that the light area, joined with `symbol`, is still exactly `symbol`. That works when each column of the picture begins on a pixel boundary, and it need not work otherwise. Putting conditions into `glyphs()` would make the strict checks harder to read, and loosening them for all ratios would lose something. So I leave `glyphs()` at 1 and 2 and write a separate test for the other ratios.

`Start` at 1.25 shows the difficulty. Its symbol begins at column 9, which is 11.25 in device pixels. Device pixel 11 spans 8.8 to 9.6 in picture units, so it is three quarters inside the symbol, but its left edge lies in column 8. If `whiteBox` assigns a pixel to a column by rounding down, which it probably does, a fairly light pixel can count for column 8. The new test therefore lets the light area reach one column or row past `symbol` on each side, and no further. For `Start` that means columns 8 to 17 and rows 4 to 17.

An upper bound alone would also accept a picture with no symbol, so the test needs a lower bound too. I require that the box of white pixels contains `solid.center()`. For `Start`, `solid` runs from (9, 8) to (11, 13), so its centre is (10, 10), well inside the symbol. An empty box contains no point, so a missing symbol fails. I do not demand the exact box here, because how the edges are blended at a fractional ratio is not something the header fixes.

The remaining checks at these ratios are exact. `QSize(24, 24) * ratio` is 30 x 30 at 1.25, 36 x 36 at 1.5 and 72 x 72 at 3, and the device independent size has to be 24 x 24 in each case. The image must also have an alpha channel.

The new test needs the same figures for the symbols as `glyphs()`, and I do not want a second copy of them. I turn the body of `glyphs_data()` into a private function, `glyphRows`, that takes the list of ratios. It stands outside `private slots:`, since it is a helper that takes a parameter and not a test function. The row suffix is now built with `QByteArray::number(ratio)`, which gives " at 1" and " at 2" as before and " at 1.25" for the new ratio, so the rows of `glyphs()` keep their names.

With the shared rows, the icon test can also run for each glyph at ratios 1 and 2, which makes ten rows. Today it looks at the disabled picture at ratio 1 and the normal one at ratio 2, for `Start` only. Both modes are now checked at both ratios. For `Start` at 2 the expected normal size is still 48 x 48, while the disabled picture at 2 is newly covered.

Size alone does not show that the icon carries the right picture. `buttonIcon(Glyph::Next)` could return the `Start` picture and still have the right size. Since the header describes the normal mode as the picture at ratios 1 and 2, I compare the icon's image with `pictures::glyph(glyph, ratio)` directly. The requested size matches a drawn one, so the icon should have no reason to rescale anything. I add no claim about the size of the disabled pixmap, because the header only says that it shows nothing.

The corner check in `glyphs()` looks only at the bottom left pixel. The disc lies in columns 1 to 22, so columns 0 and 23 are ground and all four corners must be transparent. A small helper, `cornersClear`, tests them, and both glyph tests use it. The pixel checked today is among the four, so nothing is lost. At the fractional ratios the corners are also far enough from the disc that blending cannot reach them.

For `applicationPixmap` I take the four sizes of the application icon and add 20, 64 and 256. The test asks for a square image of the given size with an alpha channel, which is what the header states. I do not check particular pixels at the additional sizes, since nothing says where the monitor's edges fall there.

One comment needs a correction. In `glyphs()` it says that at any ratio nothing light stands outside the symbol's columns and rows, and the new test deliberately allows a margin of one. As `glyphs()` runs at two ratios, "at both ratios" is accurate. `pictures.h` does not need to change, as the tests only use functions it already declares.

@@ -34,18 +34,29 @@
     return box;
 }
 
+// Whether the pixels in the four corners are wholly transparent.
+bool cornersClear(const QImage& image) {
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    return image.pixelColor(0, 0).alpha() == 0 && image.pixelColor(right, 0).alpha() == 0
+           && image.pixelColor(0, bottom).alpha() == 0
+           && image.pixelColor(right, bottom).alpha() == 0;
+}
+
 } // namespace
 
 class PicturesTest : public QObject {
     Q_OBJECT
-private slots:
-    void glyphs_data() {
+private:
+    // The rows of the tests that go through the glyphs: the picture table's figures for each
+    // glyph at each of the ratios.
+    void glyphRows(const QList<qreal>& ratios) {
         QTest::addColumn<Glyph>("glyph");
         QTest::addColumn<QRect>("symbol"); // columns and rows of the white symbol
         QTest::addColumn<QRect>("solid");  // a part that is white throughout
         QTest::addColumn<qreal>("ratio");
-        for (const qreal ratio : {1.0, 2.0}) {
-            const QByteArray at = ratio == 1.0 ? " at 1" : " at 2";
+        for (const qreal ratio : ratios) {
+            const QByteArray at = " at " + QByteArray::number(ratio);
             QTest::newRow("Start" + at) << Glyph::Start << QRect(QPoint(9, 5), QPoint(16, 16))
                                         << QRect(QPoint(9, 8), QPoint(11, 13)) << ratio;
             QTest::newRow("Next" + at) << Glyph::Next << QRect(QPoint(9, 5), QPoint(16, 16))
@@ -59,6 +70,9 @@
         }
     }
 
+private slots:
+    void glyphs_data() { glyphRows({1.0, 2.0}); }
+
     void glyphs() {
         QFETCH(Glyph, glyph);
         QFETCH(QRect, symbol);
@@ -70,7 +84,7 @@
         QCOMPARE(image.size(), QSize(24, 24) * ratio);
         QVERIFY(image.hasAlphaChannel());
 
-        // At ratio 1 the symbol fills exactly its columns and rows; at any ratio nothing light
+        // At ratio 1 the symbol fills exactly its columns and rows; at both ratios nothing light
         // stands outside them.
         if (ratio == 1.0) {
             QCOMPARE(whiteBox(image, ratio), symbol);
@@ -92,7 +106,7 @@
             }
         }
         QCOMPARE(opaque, QRect(QPoint(1, 0), QPoint(22, 21)));
-        QCOMPARE(image.pixelColor(0, image.height() - 1).alpha(), 0);
+        QVERIFY(cornersClear(image));
 
         // Glossy dark grey, lighter at the top; Auto's flatter and lighter.
         const QColor top = image.pixelColor(int(12 * ratio), int(3 * ratio));
@@ -108,16 +122,49 @@
         }
     }
 
+    void glyphsAtOtherRatios_data() { glyphRows({1.25, 1.5, 3.0}); }
+
+    // At a fractional ratio the picture's columns and rows straddle pixels, so what is light may
+    // reach into the column or row next to the symbol, but no further.
+    void glyphsAtOtherRatios() {
+        QFETCH(Glyph, glyph);
+        QFETCH(QRect, symbol);
+        QFETCH(QRect, solid);
+        QFETCH(qreal, ratio);
+        const QPixmap pixmap = pictures::glyph(glyph, ratio);
+        QCOMPARE(pixmap.deviceIndependentSize(), QSizeF(24, 24));
+        const QImage image = pixmap.toImage();
+        QCOMPARE(image.size(), QSize(24, 24) * ratio);
+        QVERIFY(image.hasAlphaChannel());
+        QVERIFY(cornersClear(image));
+        QVERIFY(whiteBox(image, ratio).contains(solid.center()));
+        QVERIFY(symbol.adjusted(-1, -1, 1, 1).contains(whiteBox(image, ratio, true)));
+    }
+
+    void disabledShowsNoPicture_data() { glyphRows({1.0, 2.0}); }
+
     void disabledShowsNoPicture() {
-        const QIcon icon = pictures::buttonIcon(Glyph::Start);
-        const QImage disabled = icon.pixmap(QSize(24, 24), 1.0, QIcon::Disabled).toImage();
+        QFETCH(Glyph, glyph);
+        QFETCH(qreal, ratio);
+        const QIcon icon = pictures::buttonIcon(glyph);
+        const QImage disabled = icon.pixmap(QSize(24, 24), ratio, QIcon::Disabled).toImage();
         for (int y = 0; y < disabled.height(); ++y) {
             for (int x = 0; x < disabled.width(); ++x) {
                 QCOMPARE(disabled.pixelColor(x, y).alpha(), 0);
             }
         }
-        const QImage normal = icon.pixmap(QSize(24, 24), 2.0, QIcon::Normal).toImage();
-        QCOMPARE(normal.size(), QSize(48, 48)); // drawn at the ratio, not scaled up
+        const QImage normal = icon.pixmap(QSize(24, 24), ratio, QIcon::Normal).toImage();
+        QCOMPARE(normal.size(), QSize(24, 24) * ratio); // drawn at the ratio, not scaled up
+        QCOMPARE(normal, pictures::glyph(glyph, ratio).toImage());
+    }
+
+    void applicationPixmap() {
+        // The application icon's sizes and some that it does not hold.
+        for (const int size : {16, 20, 24, 32, 48, 64, 256}) {
+            const QImage image = pictures::applicationPixmap(size).toImage();
+            QCOMPARE(image.size(), QSize(size, size));
+            QVERIFY(image.hasAlphaChannel());
+        }
     }
 
     void applicationIcon() {
